Opening a media library folder that holds more than 9999 files gives an incomplete list. GetResourcePage asks the server for the first 9999 files and stops there, yet it returns true, so the remaining files can be neither seen nor managed, and the caller has no sign that they are missing.

GetResourcePage should return the files of such a folder completely, as far as the server's total says there are more. If a later part cannot be fetched or read, the call should fail and leave the caller's page untouched. Smaller folders should still need just one request.

GetResourcePage sends one request and hands the reply straight to ParseGetResourcePage. The body comes from BuildGetResourcePageBody, which always sends Index 1 and Size 9999. The protocol is therefore paged, but the client only ever asks for the first page. The comment above the builder says as much: no further request is sent. For most folders 9999 is effectively unlimited, but it is still a limit, and a folder beyond it is cut off while the function returns true.

Take folder 12 with 12000 files. Today one body goes out with FolderID 12, Index 1 and Size 9999, and page.Infos gains at most 9999 records, although the server's Total is presumably 12000. With the new loop, the first reply brings 9999 files, which is a full page and fewer than 12000, so a second body with Index 2 goes out. It brings the other 2001 files, and the loop ends because that page is not full. For a folder with 40 files, the first reply is already short of 9999, so there is one request and the same result as today.

Raising Size to a larger number would be simpler, but it only moves the limit, and the server would have to build an even larger reply in one piece. Following the pages uses the Index member that the request already carries. BuildGetResourcePageBody has to keep its signature and its output, because a test compares the body for folder 12. I therefore put the envelope into a local helper, ResourcePageBody, which takes the index, and let the public builder call it with 1. The page size becomes the constant kResourcePageSize, because the request and the loop's end condition must agree on it.

For the end condition I want two things to hold before asking again: the last page was full, and fewer files than Total have arrived. TotalIndex looks like a page count, but its exact meaning is an inference from the name, so I would rather not base requests on it. Total and the number of received files are easier to trust. Requiring a full page also means that a reply with few files and a larger Total does not start extra requests. The price is that a server which silently caps pages below 9999 would still be read as it is today, after one page. Whether the server does that remains to be checked.

The loop must also end if the server misbehaves. Every further round needs a page of at least 9999 files, so the collected count grows by at least that much each time and reaches Total after finitely many rounds. An empty page stops it at once. Total is taken from the first reply and stays fixed during the loop, so a changing total cannot keep it running. If a full reply carries no Total, the value is 0 and there is no second request, which matches the present behaviour.

Failure needs a decision. If page 1 arrives and page 2 does not, I could return what came, but that would bring back the silent truncation. I return false instead. ParseGetResourcePage leaves its page unchanged on false, and callers of GetResourcePage get the same guarantee today, so the loop collects into a local ResourcePageInfo and fills the caller's page only at the end. The visible consequence is that a very large folder whose second request fails now fails to open, where before it showed its first part.

The counters handed over are those of the first reply, so Total, Index, TotalIndex and Size mean what they mean today. The files are still appended to page.Infos, because ParseGetResourcePage appends and a caller may depend on that. The comments on the builder and at the top of the file need to describe the paging, since the present remark about a single page would become false.

A test against a fake server should check three cases: 40 files lead to exactly one request; 12000 files lead to requests with Index 1 and 2 and to 12000 records in order; and a failing second request gives false with the passed page unchanged. The boundary is worth a check too: exactly 9999 files with Total 9999 is a full page, but it must not lead to a second request.

@@ -5,7 +5,8 @@
  * the whole reply was read. File records go through ReadResourceFile, which finds the UTF-8 names
  * by way of the ServerElementScope opened around the element. Renaming and deleting yield just a
  * bool from PostAction. Uploads take another way: a separate program is started with the server's
- * upload address and the file.
+ * upload address and the file. The files of a folder come in pages, and GetResourcePage asks for
+ * the next page as long as the last one came full and files are still missing.
  */
 #include "service/ResourceService.h"
 
@@ -29,6 +30,18 @@
     return ReadDataArray(reply, tag, files, [](const Json::Value& e, ResourceFileInfo& f) {
         ReadResourceFile(e, f, ResourceFileReading::StrictState, "UserID");
     });
+}
+
+// The number of files asked for in one page of a folder.
+constexpr int kResourcePageSize = 9999;
+
+// The request for one page of a folder; the server counts the pages from 1.
+std::string ResourcePageBody(int folderId, int index) {
+    Json::Value data(Json::objectValue);
+    data["FolderID"] = folderId;
+    data["Index"] = index;
+    data["Size"] = kResourcePageSize;
+    return TokenDataEnvelope(data);
 }
 
 // Both values go out as JSON strings, also when the ID is that of a folder.
@@ -85,14 +98,10 @@
     return TokenDataEnvelope(data);
 }
 
-// The folder is asked for as a single page: Index 1 and Size 9999 are fixed, and GetResourcePage
-// sends no further request.
+// The request for the first page, which holds the whole folder unless it has more than
+// kResourcePageSize files; GetResourcePage asks for the pages after it.
 std::string BuildGetResourcePageBody(int folderId) {
-    Json::Value data(Json::objectValue);
-    data["FolderID"] = folderId;
-    data["Index"] = 1;
-    data["Size"] = 9999;
-    return TokenDataEnvelope(data);
+    return ResourcePageBody(folderId, 1);
 }
 
 std::string BuildRenameResourceFileBody(const std::string& fileId, const std::string& name,
@@ -255,12 +264,34 @@
     return ParseAddResourceFolder(reply);
 }
 
+// Gathers the pages of the folder into one: the counters are those of the first reply, the files
+// those of every page read. When any page fails, the result is false and page is unchanged, so a
+// cut list is never taken for the whole folder.
 bool GetResourcePage(const std::string& base, int folderId, ResourcePageInfo& page) {
-    std::string reply;
-    if (!HttpPostReply(ServerUrl(base, "api/resource/page"), BuildGetResourcePageBody(folderId),
-                       reply))
-        return false;
-    return ParseGetResourcePage(reply, page);
+    ResourcePageInfo whole;
+    int received = 0;
+    int index = 1;
+    do {
+        std::string reply;
+        if (!HttpPostReply(ServerUrl(base, "api/resource/page"), ResourcePageBody(folderId, index),
+                           reply))
+            return false;
+        ResourcePageInfo part;
+        if (!ParseGetResourcePage(reply, part)) return false;
+        received = static_cast<int>(part.Infos.size());
+        if (index == 1)
+            whole = std::move(part);
+        else
+            AppendAll(whole.Infos, part.Infos);
+        ++index;
+        // A page that is not full is the last one, whatever Total says.
+    } while (received >= kResourcePageSize && static_cast<int>(whole.Infos.size()) < whole.Total);
+    page.Total = whole.Total;
+    page.Index = whole.Index;
+    page.TotalIndex = whole.TotalIndex;
+    page.Size = whole.Size;
+    AppendAll(page.Infos, whole.Infos);
+    return true;
 }
 
 bool RenameResourceFile(const std::string& base, const std::string& fileId, const std::string& name,
